The postal address test barely looks at what it reads back. For an accepted address it compares the bytes of the sixth line only, ignoring the reported length and tag. All lines hold the same text, so a mix-up between them goes unseen. The check also only works for a six-line address, so no shorter address or line of maximum length is accepted in the test. After a second set, only the number of values is checked. Accepted addresses should be verified line by line, including one-line and 30-character cases, and the replacing address should be read back too.

The accepted branch of the PostalAddress test reads the address into back and compares the line count. It then runs memcmp on back.lines[5].data over line.size() bytes. That index is a constant, although the branch is entered for any case whose status is 0. It is right today only because the single accepted case has six lines. The logic is tied to one row of the table, while the loop around it is written for any row.

The check is also weak for that one row. Each of the six entries is filled from the same c.text, so every line reads "1 Main Street". If GetPostalAddress returned the lines in the wrong order, or filled entries 0 to 4 with something else, the comparison of entry 5 would still pass. The memcmp covers 13 bytes, the length of line, and never looks at back.lines[5].length or its tag. A reported length of 20 would pass as long as the first 13 bytes matched.

The replacement step has a similar hole. The test lowers lineCount to 1, calls SetPostalAddress again and expects one value under the OID. A set that silently kept the old six-line value would also have one value, so this count cannot distinguish a replacement from a call that does nothing. Reading the address again settles it, provided the second address differs from the first in every accepted case. A one-line case would otherwise store the same address twice, so I give the replacement its own text, "2 Side Street".

To make positions visible, I keep six strings per case and overwrite the first character of each with its number. The six-line case then holds "1 Main Street", "2 Main Street" and so on up to "6 Main Street". Overwriting rather than prefixing matters, because the length stays what the table says: the 31-character text remains 31 characters and must still give 264. The strings live in an array declared inside the loop body, so the pointers in address stay valid for every call in that case.

The comparison becomes a loop over c.lines that checks the tag and the text of each entry. A small helper, LineText, builds the string from the reported data and length, so a wrong length becomes a visible mismatch. It returns an empty string for null data. Because back starts zeroed, an entry that was never filled then fails the comparison instead of being dereferenced. I could have changed the index to c.lines - 1 and kept memcmp, but that would still ignore the other lines and the length.

With the index problem gone, the table can take more accepted rows. I add one line of "1 Main Street" and six PrintableString lines of exactly 30 characters. The header states the limits as 1 to 6 lines and 1 to 30 characters, so both rows should return 0, and the second sits right next to the existing 31-character refusal. Under the present lines the one-line row would pass back.lines[5].data to memcmp, which is probably still null there. Under the new lines only entry 0 is compared, with tag 19 and the text "1 Main Street".

Several rows share a line count, so the number streamed after the status check does not identify the failing row. I add a SCOPED_TRACE with the line count, tag and text length, which also covers the checks inside the accepted branch. The existing message can stay. The lines handed out by GetPostalAddress point into the set and are valid only until it changes, so all comparisons with the first address come before the second SetPostalAddress, and back is reset and read again afterwards.

Every existing expectation stays, apart from the memcmp, which the text comparison replaces with a stricter one. The pLine pointer then has no purpose, and I remove it together with the cstring include that memcmp needed. The comment above the table should mention the 30-character limit, since a row now depends on it. This concerns only the test, so the attribute set functions behave as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "crypto/name_object.h"
@@ -125,12 +124,22 @@
     EXPECT_EQ(266, SetAttributesFromBer(copy.p, notSet.data(), 2, nullptr));
 }
 
+// The text of a line that was read back, with the length reported for it. Null data gives an empty
+// string, so an entry that was never filled fails the comparison instead of being dereferenced.
+std::string LineText(const PostalAddressLine& line) {
+    if (line.data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(line.data), line.length);
+}
+
 TEST(AttributeSet, PostalAddress) {
     const std::string line = "1 Main Street";
+    const std::string fullLine(30, 'a');
     const std::string longLine(31, 'a');
-    const auto* pLine = reinterpret_cast<const unsigned char*>(line.data());
-    // One to six lines are allowed: 0 and 7 give 263. A 31-character line is too long, and tag 12
-    // is refused.
+    const std::string replacement = "2 Side Street";
+    // One to six lines are allowed: 0 and 7 give 263. A line takes up to 30 characters, so 31 are
+    // too many, and tag 12 is refused.
     const struct {
         unsigned int lines;
         unsigned int tag;
@@ -142,29 +151,49 @@
         {1, kPrintableStringTag, &longLine, 264},
         {1, 12, &line, 261},
         {6, kT61StringTag, &line, 0},
+        {1, kPrintableStringTag, &line, 0},
+        {6, kPrintableStringTag, &fullLine, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, tag " + std::to_string(c.tag) +
+                     ", length " + std::to_string(c.text->size()));
         const Set set;
         PostalAddressValue address{};
         address.lineCount = c.lines;
+        std::string texts[6];
         // All six entries are filled whatever the count, so a count of 7 must be refused on the
-        // count itself.
+        // count itself. Each starts with its own number, which shows lines out of order and leaves
+        // the length as it is.
         for (unsigned int i = 0; i < 6; ++i) {
-            address.lines[i] = {c.tag, reinterpret_cast<const unsigned char*>(c.text->data()),
-                                static_cast<unsigned int>(c.text->size())};
+            texts[i] = *c.text;
+            texts[i][0] = static_cast<char>('1' + i);
+            address.lines[i] = {c.tag, reinterpret_cast<const unsigned char*>(texts[i].data()),
+                                static_cast<unsigned int>(texts[i].size())};
         }
         EXPECT_EQ(c.status, SetPostalAddress(set.p, &address, nullptr)) << c.lines;
         if (c.status == 0) {
             PostalAddressValue back{};
             ASSERT_EQ(0, GetPostalAddress(&back, set.p, 0, nullptr));
             EXPECT_EQ(c.lines, back.lineCount);
-            EXPECT_EQ(0, std::memcmp(back.lines[5].data, pLine, line.size()));
-            // Setting again replaces the value.
+            for (unsigned int i = 0; i < c.lines; ++i) {
+                EXPECT_EQ(c.tag, back.lines[i].tag) << i;
+                EXPECT_EQ(texts[i], LineText(back.lines[i])) << i;
+            }
+            // Setting again replaces the value. The new text differs from every line above, so a
+            // value left over from the first call cannot pass for it.
             address.lineCount = 1;
+            address.lines[0] = {kPrintableStringTag,
+                                reinterpret_cast<const unsigned char*>(replacement.data()),
+                                static_cast<unsigned int>(replacement.size())};
             ASSERT_EQ(0, SetPostalAddress(set.p, &address, nullptr));
             unsigned int nCount = 0;
             ASSERT_EQ(0, CountAttributeValues(&nCount, set.p, kPostalAddressOid, 3, nullptr));
             EXPECT_EQ(1U, nCount);
+            back = PostalAddressValue{};
+            ASSERT_EQ(0, GetPostalAddress(&back, set.p, 0, nullptr));
+            EXPECT_EQ(1U, back.lineCount);
+            EXPECT_EQ(kPrintableStringTag, back.lines[0].tag);
+            EXPECT_EQ(replacement, LineText(back.lines[0]));
             ASSERT_EQ(0, RemovePostalAddress(set.p, nullptr));
             EXPECT_EQ(260, GetPostalAddress(&back, set.p, 0, nullptr));
         }
